The generated scenery looks boxier than it should. The flag post's pole and foot, the pillar's shaft, and the tree's trunk and crown are all square boxes, so a stone column reads as a crate and the tree as stacked cubes. Make these parts look roughly round, with a shaft, foot, trunk and crown that narrow towards the top. The pole should keep its width so that the cloth still meets it. The pillar's square base and head, the heights, the widest extents and the colours should stay as they are, so that placed models still fit.

Today each solid part of these models goes through Box, which takes two opposite corners and builds eight vertices, with one colour for the lower four and one for the upper four. That suits a plinth, but it is also the only solid shape in use here. The pillar's shaft is a box from -0.3 to 0.3 on both horizontal axes, the trunk is one from -0.12 to 0.12, and the crown is two more stacked on top. The comment at the top promises a stone column and a trunk under a green crown, and the geometry hardly delivers either.

The cause is a missing shape, not wrong numbers. Box has a single x range and a single y range for both ends, so it can neither cut its corners nor narrow upwards. Changing its arguments cannot help. I want a second helper beside it that draws an upright prism around the z axis with a separate half width at each end, and that takes the same bottom and top colours.

Eight sides look like the right amount. The width of a square shaft of half width 0.3 varies from 0.6 seen face on to about 0.85 seen along the diagonal, and this is what gives it away when a player walks around it. A regular octagon with the same flat-to-flat width varies only from 0.6 to about 0.65. More sides would smooth the outline further, but each side costs two quads because the surfaces are two-sided, and these are small props in a deliberately simple style.

I could place the corners with std::cos and std::sin, since cmath is already included. A fixed table of corners is better here. With flat sides at x = ±1 and y = ±1, every corner is a combination of 1 and tan(22.5 degrees), about 0.41421356, with signs. Scaling the table by the half width then gives the extent directly, without rounding from a trigonometric call. It also gives corners that should share a coordinate exactly the same value for it in the text of the model.

Turning the flat sides towards the axes matters for the flag post as well. The cloth starts at x = 0.04, which is where the pole's face is today. An octagon of half width 0.04 still has a flat side at that x, so the cloth meets it. For the same reason the pole must not taper, because a narrower top would leave a gap beside the cloth. I want a comment there, since someone may otherwise narrow the pole to match the other parts.

Take the pillar's shaft as an example. Now its lower corner in the positive quadrant is (0.3, 0.3) at z = -0.45, and the same x and y return at z = 3.0. With the new shape, the lower ring has corners at (0.3, 0.124) and (0.124, 0.3), rounded to three places. The upper ring, with half width 0.25, has them at (0.25, 0.104) and (0.104, 0.25). The shaft still begins on the square base and ends under the square head, both of which remain boxes and set off the rounder middle.

The tree gains most from the taper. The lower part of the crown goes from half width 0.6 at z = 0.6 to 0.3 at z = 1.6, and the upper part goes from 0.35 to 0.1 at z = 2.1. Because the upper part starts slightly wider than the lower one ends, a small ledge remains and the crown reads as two tiers of a fir. The trunk narrows from 0.12 to 0.09 and still ends at z = 0.9, well inside the crown. I stop at 0.1 instead of a point, because a zero half width would collapse the top cap and turn one edge of every side quad into a single point.

The ends have to be closed too, since the foot's top and the underside of the crown can be seen. TcmWriter::Quad only takes four vertices, but an octagon splits cleanly into three quads: corners 0 to 3, corners 0, 3, 4 and 7, and corners 4 to 7. Each side is a flat trapezoid even when the half widths differ, so splitting it into two triangles introduces no crease. Everything goes through TwoSided, which keeps the rule that winding never hides a surface.

The cost is more geometry. A two-sided box takes twelve quads, while the new shape takes twenty-eight: eight sides and six cap pieces, each doubled. The tree therefore goes from 36 quads to 84. That should be acceptable for props, though a level that places very many trees is probably worth a look. The model names and the render mode stay the same, and Output rewrites a file only when its content differs, so the three models are replaced on the next build and then keep their time stamps.

A test should pin the extents of the generated models: ±0.6 horizontally and -0.75 to 2.1 vertically for the tree, and a highest point of 0.65 for the pole. It could also check that no vertex of the pillar between its base and head lies further than about 0.325 from the axis, which the square shaft fails at about 0.424. If collision sizes are kept elsewhere, they probably need no change, because the new parts stay inside the old boxes, but that should be checked.

@@ -1,8 +1,10 @@
 // The flag post "flagpost" (a pole from the floor face with a waving red flag),
 // the sky box "skybox" (a large cube seen from inside, blue above, pale at
 // the horizon, dark below, lit by its own colours) and two scenery models: "pillar" (a stone column)
-// and "tree" (a trunk under a green crown). All surfaces are two-sided so
-// that the winding never hides them.
+// and "tree" (a trunk under a green crown). The pole and its foot, the
+// pillar's shaft and the whole tree are eight-sided, so that they read as
+// round from every side. All surfaces are two-sided so that the winding never
+// hides them.
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,36 @@
 void TwoSided(TcmWriter& w, const V& a, const V& b, const V& c, const V& d) {
     w.Quad(a, b, c, d);
     w.Quad(d, c, b, a);
+}
+
+// The corners of a regular octagon in order around the z axis. Its flat sides
+// lie at x = +-1 and y = +-1; the short coordinate is tan(22.5 degrees).
+constexpr int kSides = 8;
+constexpr float kShort = 0.41421356f;
+constexpr float kOctagon[kSides][2] = {{1.0f, kShort},   {kShort, 1.0f},   {-kShort, 1.0f}, {-1.0f, kShort},
+                                       {-1.0f, -kShort}, {-kShort, -1.0f}, {kShort, -1.0f}, {1.0f, -kShort}};
+
+// An upright eight-sided column around the z axis. `half0` and `half1` are the
+// distances from the axis to the flat sides at z0 and z1, so it fits exactly
+// into a box of the same half width. Both must be above zero. `bottom` and
+// `top` colour the lower and upper corners.
+void Column(TcmWriter& w, float half0, float half1, float z0, float z1, uint32_t bottom, uint32_t top) {
+    V lo[kSides], hi[kSides];
+    for (int i = 0; i < kSides; ++i) {
+        const float x = kOctagon[i][0], y = kOctagon[i][1];
+        lo[i] = V{half0 * x, half0 * y, z0, bottom};
+        hi[i] = V{half1 * x, half1 * y, z1, top};
+    }
+    for (int i = 0; i < kSides; ++i) {
+        const int j = (i + 1) % kSides;
+        TwoSided(w, lo[i], lo[j], hi[j], hi[i]);
+    }
+    // Three quads close each end.
+    for (const V* ring : {lo, hi}) {
+        TwoSided(w, ring[0], ring[1], ring[2], ring[3]);
+        TwoSided(w, ring[0], ring[3], ring[4], ring[7]);
+        TwoSided(w, ring[4], ring[5], ring[6], ring[7]);
+    }
 }
 
 // An axis-aligned box; `top` and `bottom` colour its upper and lower corners.
@@ -37,7 +69,9 @@
     {
         TcmWriter w(1);
         const float floor = -0.75f;
-        Box(w, -0.04f, -0.04f, floor, 0.04f, 0.04f, 0.65f, 0xFF808080u, 0xFFE0E0E0u);
+        // The pole does not taper: the cloth starts at its flat side, x = 0.04,
+        // and a narrower top would leave a gap.
+        Column(w, 0.04f, 0.04f, floor, 0.65f, 0xFF808080u, 0xFFE0E0E0u);
         // The cloth waves across the pole's plane, so that it reads from every
         // side: flat, it vanishes to a line seen along its edge.
         constexpr int kFolds = 6;
@@ -52,7 +86,7 @@
             };
             TwoSided(w, at(i, top, true), at(i + 1, top, true), at(i + 1, bottom, false), at(i, bottom, false));
         }
-        Box(w, -0.2f, -0.2f, floor, 0.2f, 0.2f, floor + 0.06f, 0xFF404040u, 0xFF606060u);
+        Column(w, 0.2f, 0.16f, floor, floor + 0.06f, 0xFF404040u, 0xFF606060u);
         out.WriteText("models", "flagpost.tcm", w.Text());
     }
     {
@@ -79,15 +113,18 @@
     {
         TcmWriter w(1);
         Box(w, -0.5f, -0.5f, -0.75f, 0.5f, 0.5f, -0.45f, 0xFF605850u, 0xFF807870u);
-        Box(w, -0.3f, -0.3f, -0.45f, 0.3f, 0.3f, 3.0f, 0xFF908878u, 0xFFC0B8A8u);
+        // A slightly tapered shaft between the square base and head.
+        Column(w, 0.3f, 0.25f, -0.45f, 3.0f, 0xFF908878u, 0xFFC0B8A8u);
         Box(w, -0.45f, -0.45f, 3.0f, 0.45f, 0.45f, 3.3f, 0xFF807870u, 0xFFA09890u);
         out.WriteText("models", "pillar.tcm", w.Text());
     }
     {
         TcmWriter w(1);
-        Box(w, -0.12f, -0.12f, -0.75f, 0.12f, 0.12f, 0.9f, 0xFF503018u, 0xFF704828u);
-        Box(w, -0.6f, -0.6f, 0.6f, 0.6f, 0.6f, 1.6f, 0xFF186020u, 0xFF30A040u);
-        Box(w, -0.35f, -0.35f, 1.6f, 0.35f, 0.35f, 2.1f, 0xFF207028u, 0xFF40C050u);
+        Column(w, 0.12f, 0.09f, -0.75f, 0.9f, 0xFF503018u, 0xFF704828u);
+        // Both tiers of the crown narrow upwards. The upper one starts wider
+        // than the lower one ends, which leaves a ledge as on a fir.
+        Column(w, 0.6f, 0.3f, 0.6f, 1.6f, 0xFF186020u, 0xFF30A040u);
+        Column(w, 0.35f, 0.1f, 1.6f, 2.1f, 0xFF207028u, 0xFF40C050u);
         out.WriteText("models", "tree.tcm", w.Text());
     }
 }
